A local visit always plays as "SysOp" with 999 minutes on node 1. A sysop who wants to try the door under another player's name, see how a short visit runs out, or run two local visits on different nodes has no way to do it. Let MARLO_LOCAL_NAME, MARLO_LOCAL_MINUTES (1 to 999) and MARLO_LOCAL_NODE (1 to 999) set these for a local visit. An unset or empty variable keeps today's value. A number that does not fit, or a name with control characters, should stop the visit with error 64 and say what was wrong. Visits from a BBS ignore all three.

SetLocalVisit fills the caller state for a run whose command line holds the word LOCAL. It writes fixed values: UserName and FirstName are "SysOp", MinutesLeftAtEntry is 999 and NodeNumber is 1. In DoorStart the local branch calls only this function, while the other branch opens the configuration file. So a local visit has no input from which the name, the time or the node could come.

That matters because a local visit is the natural way for a sysop to try the door without a BBS. With 999 minutes, the end of a visit's time is practically out of reach in a trial. With one fixed name, every trial plays as the same player. With one fixed node, two local visits at once both call themselves node 1, so anything that depends on the node number cannot be tried properly.

I considered new words on the command line, but ParseCommandLine belongs to another file and its switches are whole words without values. A name with a blank in it would also fit badly there. The door already takes settings from the environment: MARLO_LINE and MARLO_SYSOP_KEYS are both read at start-up. Three more variables follow that habit and leave the command line that a BBS writes untouched.

I keep SetLocalVisit as the place that builds the usual local visit, and put the sysop's choices on top in a separate step, ApplyLocalSettings, called right after it. The alternative is to read the settings first and hand them to SetLocalVisit. The order matters when a setting is bad, though. If the error is raised after SetLocalVisit has run, LocalMode is already 1 and LocalDisplay is already -1, so the error report finds a visit that is marked as local and shown on the sysop's screen. Raised earlier, it would find whatever the state held before.

A bad value has to stop the visit rather than fall back quietly. MARLO_LINE and MARLO_CHARSET both raise error 64 for a value that names no setting, and a sysop who mistypes the minutes should not end up in a 999-minute visit while believing it is a short one. RefuseLocalSetting therefore raises kBadFileName, which is 64, with the variable, its value and what was expected. It passes the value through BlankControlCharacters first, so a stray control byte in the environment does not end up raw in the message.

For the numbers, Int16FromText looks like the obvious tool, since it is the door's usual way to read them. It is deliberately lenient, however: it takes the leading number, so "10 min" becomes 10 and "x1" becomes 0. That suits drop files written by other programs, but it would hide a typing mistake here. std::from_chars, together with a check that it stopped at the end of the text, accepts only a complete whole number. It reads a minus sign too, but the range check then refuses anything below 1.

The range for minutes is 1 to 999. The upper end is the value a local visit has today, so kLocalMinutes serves as both the default and the limit. Zero is refused because a visit without time probably ends as soon as it starts. For the node I also stop at 999, which is far more nodes than a sysop is likely to run on one machine and fits easily in the 16-bit field. Whether the status line has room for three node digits is worth a look, but a wide number there would only be a matter of layout.

Take MARLO_LOCAL_NAME="Test Player", MARLO_LOCAL_MINUTES=10 and MARLO_LOCAL_NODE=2 on a local run. Today the caller state still holds UserName "SysOp", FirstName "SysOp", MinutesLeftAtEntry 999 and NodeNumber 1, because nothing looks at the variables. With the new step, UserName is "Test Player", FirstName is "Test", MinutesLeftAtEntry is 10 and NodeNumber is 2. With MARLO_LOCAL_MINUTES="10 min" instead, today's visit starts with 999 minutes; the new one stops with error 64 and the detail "MARLO_LOCAL_MINUTES=10 min is not a whole number from 1 to 999".

FirstName has to follow the name, otherwise the door would greet "Test Player" as SysOp wherever it uses the first name. The first word of the name is enough: find returns npos when there is no blank, and substr then gives the whole name, so "Tester" yields "Tester" for both fields. IsSysop stays 1 whatever the name is, since the person at the keyboard is still the sysop. I leave LastName alone, because SetLocalVisit does not appear to fill it either; whether any screen of the door needs it for a two-word name still has to be checked.

Blanks around a value are trimmed, and a value that is empty afterwards counts as unset, so clearing a variable in a script is enough to get the usual visit back. A name with control characters is refused, because the name probably reaches the status line and the door's shared records, where such bytes do harm. I set no length limit on the name. The records probably cut it to their field width as they do for any caller, but that is an assumption to confirm.

Visits from a BBS must not change at all. The new call sits inside the line.IsLocal branch, so the variables are not even read when a drop file names the caller, and a leftover bad value in the environment cannot stop a real caller's visit. Without the variables, a local visit ends up with the same values as now, because TakeLocalNumber leaves its field alone when the text is empty and the name is replaced only when one is given.

The tests should pin down the unset case first: "SysOp", 999 and 1. Then come all three settings together, a one-word name, and empty values that keep the defaults. For the numbers, 1 and 999 are accepted, while 0, 1000, "-5", "10 min" and "x" each raise error 64. A name containing a tab between two words should raise the same error. A last case sets a bad value on a run without LOCAL and checks that start-up does not fail because of it.

@@ -1,6 +1,9 @@
 #include "session/door_start.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bbs/caller_line_choice.h"
 #include "bbs/caller_state.h"
@@ -31,21 +34,57 @@
 // The FOSSIL driver's answer when the line opened.
 constexpr std::int16_t kFossilPresent = 6484;
 
+// The minutes of a local visit, which are also the most the sysop can set for one.
+constexpr std::int16_t kLocalMinutes = 999;
+// The node of a local visit, and the highest the sysop can set for one.
+constexpr std::int16_t kLocalNode = 1;
+constexpr std::int16_t kHighestLocalNode = 999;
+
 CommandLine& StoredCommandLine() {
   static CommandLine line;
   return line;
 }
 
+// The sysop's setting for local visits in the variable `name`, without blanks around it; empty
+// when it is unset.
+std::string_view LocalSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? platform::Trim(value) : std::string_view{};
+}
+
+// A setting that does not fit stops the visit (error 64), as a bad MARLO_LINE does.
+[[noreturn]] void RefuseLocalSetting(const char* name, std::string_view value,
+                                     const std::string& wanted) {
+  platform::RaiseError(platform::kBadFileName, std::string(name) + "=" +
+                                                   platform::BlankControlCharacters(value) +
+                                                   " is not " + wanted);
+}
+
+// Puts the whole number from 1 to `most` that the variable `name` holds into `field`; an unset
+// or empty variable leaves the field as it is. Stricter than the numbers of a drop file
+// (text_number.h): "10 min" is a mistake here, not 10.
+void TakeLocalNumber(const char* name, std::int16_t most, std::int16_t& field) {
+  const std::string_view text = LocalSetting(name);
+  if (text.empty()) return;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most)
+    RefuseLocalSetting(name, text, "a whole number from 1 to " + std::to_string(most));
+  field = static_cast<std::int16_t>(number);
+}
+
+// The usual local visit; ApplyLocalSettings puts the sysop's own settings on top.
 void SetLocalVisit(bbs::CallerState& c, const platform::ClockTime& now) {
   c.UserName = "SysOp";
   c.FirstName = "SysOp";
-  c.MinutesLeftAtEntry = 999;
+  c.MinutesLeftAtEntry = kLocalMinutes;
   c.TimesOn = 1;
   c.BbsName = "Local";
   c.ComPort = 1;
   c.IsSysop = 1;
   c.LocalMode = 1;
-  c.NodeNumber = 1;
+  c.NodeNumber = kLocalNode;
   c.LocalDisplay = -1;
   c.LogonTimeText = bbs::ClockHhMm(now);
   c.LogonMinute = bbs::MinuteOfDay(now);
@@ -56,6 +95,21 @@
   c.PortBaud = "LOCAL";
   c.AnsiTerminal = -1;
   c.ColourMode = -1;
+}
+
+// What the sysop sets for a local visit: the player's name (MARLO_LOCAL_NAME), the minutes
+// (MARLO_LOCAL_MINUTES) and the node (MARLO_LOCAL_NODE). Runs after SetLocalVisit, so a setting
+// that is refused is reported as the failure of a local visit.
+void ApplyLocalSettings(bbs::CallerState& c) {
+  const std::string_view name = LocalSetting("MARLO_LOCAL_NAME");
+  if (platform::HasControlCharacters(name))
+    RefuseLocalSetting("MARLO_LOCAL_NAME", name, "a name without control characters");
+  if (!name.empty()) {
+    c.UserName = std::string(name);
+    c.FirstName = c.UserName.substr(0, c.UserName.find(' '));
+  }
+  TakeLocalNumber("MARLO_LOCAL_MINUTES", kLocalMinutes, c.MinutesLeftAtEntry);
+  TakeLocalNumber("MARLO_LOCAL_NODE", kHighestLocalNode, c.NodeNumber);
 }
 
 // Configuration lines 1 to 4 (and, for GTUSER.BBS, the port and node lines after them).
@@ -120,6 +174,7 @@
 
   if (line.IsLocal) {
     SetLocalVisit(c, now);
+    ApplyLocalSettings(c);
   } else {
     if (c.CommandTail.empty()) ShowNoConfigurationAndEnd();
     OpenConfiguration(c.CommandTail);
